The unplug test for the sensor update only pulls the device early in the blocks, at progress position 1600, and only once. A user can just as well lose the connection when almost everything is written, or lose it again while the automatic rewrite is running. Please cover a sensor that is unplugged near the end of the blocks, replugged, unplugged again early in the rewrite and replugged once more. It must end up with the new firmware, its own calibration and serial number, and no update step left open. The existing interruption checks must stay.

The present interruption test installs an OnProgress hook that calls Unplug when the position equals 16 * 100, clicks the update, waits for "Device disconnected." and then checks two things: "Flash successfully written." was not logged, and StepOf(serial) is 3. Then it clears the hook and the recorded lines, and replugs. That exercises one cut at position 1600 and one rewrite that runs undisturbed.

Two situations that matter to a user are therefore untested. One is a cut when nearly all of the image is in flash, where a mistake that treats the device as finished would do the most harm. The other is a cut during the rewrite, which starts from a replug and not from a click. In that second case the step record and the saved parameters have to survive another interruption, since the calibration can only come back from what was saved before the first erase.

I cover both with one scenario, because an update can take more than a minute under ThreadSanitizer, as the comment on kUpdatePhaseMs says. The first cut comes at 16 * 3500, which is position 56000 of 57088, so 1088 bytes or 68 blocks of 16 are still missing. The second comes at 16 * 100 during the rewrite, the position the present test already uses. Both are exact multiples of the 16-byte step, so the hook can keep comparing for equality.

The arm, start, wait and check sequence would now appear three times, so I move it into a fixture method, InterruptAt. It takes the action that starts the flashing as a function, because the first cut follows ClickUpdate and the second follows Replug. A free function would not do, since fView, PumpUntil and StepOf are protected members of RealBackendFixture. So UpdateTest becomes a small class derived from it instead of an alias, and it has to stand after kUpdatePhaseMs, which the method uses.

Waiting twice for the same text needs care. If the second wait looked only at the log, a "Device disconnected." from the first cut could satisfy it before the second one had happened. InterruptAt therefore clears AllLines before it starts, and its wait also requires a local flag that the hook sets just before it calls Unplug. Both conditions must hold before the wait ends. The hook captures that local flag by reference, so I reset OnProgress as soon as the pump returns and before the assertion on the result. A timeout then cannot leave a hook behind that refers to a dead stack frame.

For position 1600 after a click, the present lines unplug at that position, wait up to kUpdatePhaseMs, and expect no success line for the flash and step 3. Through InterruptAt the same input gives the same unplug and the same expectations, so the existing test loses no check. For position 56000 the present lines have no case at all; the new scenario expects step 3 there too, because the blocks are still being written. After the replug it expects step 3 again when the rewrite is cut at 1600.

ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a cut that never happens would be followed by a replug of a device that never left, and the later failures would hide the real one. The serial number is read from the application model before the click and passed in, because AppState gives null while the device sits in its bootloader.

After the last replug the test should pin down the complete result: the success line, the flash line from this final run, firmware version 0x000A, the calibration from SomeCalibration, the same serial number and step 0. The final run goes through the same automatic rewrite that the present test already sees succeed after one cut, so I expect the step record to be closed there in the same way as after an uninterrupted update. The comment at the top of the file should also say that interrupted updates are covered here.

@@ -1,5 +1,6 @@
 // A whole sensor update through the libusb backend: offer, switch, the
 // bootloader's re-enumeration, erase, blocks, validation, return, restore.
+// And updates cut off by an unplug, once or twice, that a replug finishes.
 #include <gtest/gtest.h>
 
 #include "umockdev/support/real_backend_fixture.h"
@@ -19,12 +20,32 @@
   return s;
 }
 
-using UpdateTest = RealBackendFixture;
-
 // How long an update phase may take before the test gives up on it: a few
 // seconds in a plain build, more than a minute under ThreadSanitizer on a
 // busy machine. The waits end at the event, so this only bounds a hang.
 constexpr uint32_t kUpdatePhaseMs = 300000;
+
+class UpdateTest : public RealBackendFixture {
+ protected:
+  // Runs `start`, which sets off the flashing, unplugs the device when the
+  // blocks reach `position` and waits until the window has noticed. The
+  // update must be left unfinished, at the step of the blocks.
+  void InterruptAt(TUsbfsDevice& dev, const TSerialNum& serial, int position, const std::function<void()>& start) {
+    bool pulled = false;
+    fView.AllLines.clear();
+    fView.OnProgress = [&](int reached) {
+      if (reached != position) return;
+      pulled = true;
+      dev.Unplug();
+    };
+    start();
+    bool noticed = PumpUntil([&] { return pulled && fView.Logged("Device disconnected."); }, kUpdatePhaseMs);
+    fView.OnProgress = nullptr;  // it refers to this call's locals
+    ASSERT_TRUE(noticed);
+    EXPECT_FALSE(fView.Logged("Flash successfully written."));
+    EXPECT_EQ(StepOf(serial), 3);
+  }
+};
 
 TEST_F(UpdateTest, SensorUpdateEndsRunningTheNewFirmwareWithItsCalibration) {
   ASSERT_TRUE(Start());
@@ -56,14 +77,7 @@
   auto dev = Plug(OldSensor());
   ASSERT_TRUE(PumpUntil([&] { return fView.UpdateEnabled; }));
   TSerialNum serial = AppState(*dev)->SerialNum;
-  fView.OnProgress = [&](int position) {
-    if (position == 16 * 100) dev->Unplug();
-  };
-  fForm->ClickUpdate();
-  ASSERT_TRUE(WaitLogged("Device disconnected.", kUpdatePhaseMs));
-  EXPECT_FALSE(fView.Logged("Flash successfully written."));
-  EXPECT_EQ(StepOf(serial), 3);
-  fView.OnProgress = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(*dev, serial, 16 * 100, [&] { fForm->ClickUpdate(); }));
 
   fView.AllLines.clear();
   dev->Replug();  // the erased device comes up as its bootloader
@@ -73,5 +87,26 @@
   EXPECT_EQ(AppState(*dev)->Calibration, SomeCalibration());
 }
 
+TEST_F(UpdateTest, UnplugNearTheEndAndAgainDuringTheRewriteStillEndsUpdated) {
+  ASSERT_TRUE(Start());
+  auto dev = Plug(OldSensor());
+  ASSERT_TRUE(PumpUntil([&] { return fView.UpdateEnabled; }));
+  TSerialNum serial = AppState(*dev)->SerialNum;
+  // Near the end of the image's 57088 bytes, then early in the rewrite.
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(*dev, serial, 16 * 3500, [&] { fForm->ClickUpdate(); }));
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(*dev, serial, 16 * 100, [&] { dev->Replug(); }));
+
+  fView.AllLines.clear();
+  dev->Replug();
+  ASSERT_TRUE(WaitLogged("SUCCESS! Firmware updated.", kUpdatePhaseMs));
+  EXPECT_TRUE(fView.Logged("Flash successfully written."));
+  sim::TDeviceState* state = AppState(*dev);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->VersionFW, 0x000A);
+  EXPECT_EQ(state->Calibration, SomeCalibration());
+  EXPECT_TRUE(state->SerialNum.SameAs(serial));
+  EXPECT_EQ(StepOf(serial), 0);
+}
+
 }  // namespace
 }  // namespace tirlo::test
